When a check fails in the pattern tests that swap in a cell of their own, the failure is hard to use. A failed ASSERT leaves the test before the cell is emptied, so teardown runs with the cell still referring to its owner or to a unit already gone, and a crash there could hide the real failure. The messages are thin too: the golden comparison gives only a count of differing pixels, and cairo errors appear as bare numbers. Please make these tests clean up on early exit, and make their failures say what went wrong and where.

Three tests replace the layers of a parsed pattern cell with a reference to a unit they choose: the pattern itself, a local `composite`, or the local `half`. Each one empties the cell again in its last statement. The comments say why this matters: in the first case the cell content points back at its owner, and in the other two it refers to an object on the test's stack.

The weakness is that this last statement runs only when the test gets that far. `ASSERT_EQ(before + 1, codes.size())` returns from the test function on failure, and so do the cairo checks in the golden test. In those cases `composite` or `half` is destroyed while the cell still holds a reference to it, and `p` then frees the cell. Whether that crashes depends on what the reference's destructor touches, which I have not checked. The existing comments treat it as something to avoid, though, and a crash in teardown would bury the message that matters.

I could turn the ASSERTs into EXPECTs so that the last statement always runs. That does not work well here: `codes.back()` needs a non-empty log, and the pixel loop needs a picture that really loaded. Repeating the clear before each possible return would be easy to forget in the next check somebody adds. An object whose destructor empties the cell covers each way out of the test, so I put both the filling and the emptying into a small class, `CellDrawing`.

Its constructor does what the three tests do today: clear `m_pLayers`, then call `Fill`. Its destructor clears the layers again. Copying is disabled, since a copy would empty the cell at a moment nobody expects. It does not own the cell, which stays with the parsed pattern.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard has to come after `p` in the self-reference test, after `composite` in the composite test and after `half` in the golden test. The cell then lets go of the unit while both are still alive. I keep that reasoning in a comment at each declaration, because moving the line up would quietly bring the problem back. On the successful path the one shift is that `page` is destroyed before the cell is emptied instead of after it. That should not matter, because the page records sizes and matrices and keeps no pointer to the cell content.

The golden test has the same problem with its cairo surfaces. `now` and `want` are destroyed at the end of the loop body, so a failed status or size check leaks them. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` fixes this. I keep the raw `now` and `want` pointers for the cairo calls and add an owner beside each, which leaves the calls between them as they are. `now` wraps the pixels of `page` without copying them, and its owner is declared after `page`, so the surface still goes first.

Next come the messages. Both recursion tests compare the size of the log first, and stop there if it is wrong. Suppose `before` is 0 and `Draw` logs two codes instead of one. Today the failure says that 1 was expected and 2 was found, and it does not say which codes they were. Appending `testing::PrintToString(codes)` prints the whole log, so a duplicate refusal can be told apart from an unrelated second code. The comparison and the check on `codes.back()` stay as they are.

For cairo, the status is an enum, so the assertion shows two numbers. With a missing golden file the present output has the path after those numbers but not the reason. I store the status in a local and pass it to `cairo_status_to_string`, so the message reads that the file cannot be read, gives cairo's own text for the status, and says that `QX_UPDATE_GOLDEN=1` writes it. The write in update mode gets the same treatment and also names its path, which it does not do today. An unwritable golden directory is then recognisable straight away.

The pixel comparison is the least helpful failure of all. Take a picture where only the pixel at x 16, y 0 is wrong, with 0x0000FF in the golden and 0xFF0000 in the drawing. The present code reports that `differing` is 1 and nothing else. The new code also reports the first difference at x 16, y 0, where the golden has 0 0 255 and the drawing has 255 0 0. For a mirrored tiling this is a real clue, since swapped colours in a tile's upper half suggest that the wrong axis was flipped.

I report only the first differing pixel, because a mirror fault would touch a large share of the 100 by 50 page and one failure per pixel would drown the log. The increment sits in the condition after `w != got`, so the count still covers every differing pixel and the extra failure fires exactly when it reaches 1. The final `EXPECT_EQ(0, differing)` remains and now names the golden file. The mask to 24 bits applies to both sides as before, so the alpha byte still plays no part.

I considered moving the comparison into a helper that returns an assertion result. It would let the second reflect method be checked even when the first golden is unreadable, but it would move most of the loop body for a modest gain. With the ASSERTs kept in place, an unreadable golden still ends the test, now with its surfaces freed and its cell emptied.

None of this alters what the tests accept. Each comparison keeps its expected value, and the additional `ADD_FAILURE` is reached only when a pixel differs, a case in which the final check fails anyway. To try the new paths by hand, it is enough to rename a golden file for the cairo message, or to change one of the colours in `HalfUnit` for the pixel message. A separate test for the guard itself does not seem worthwhile, since the three tests that use it exercise it on each run.

@@ -75,6 +75,33 @@
   }
   double m_w, m_h;
 };
+
+/// Makes a parsed cell draw just the given unit, and empties the cell again at the end of the
+/// scope, which a failed ASSERT reaches too. Declare it after the unit it refers to.
+class CellDrawing {
+ public:
+  CellDrawing(CXPLPatternCellContent* cell, CXPLGraphicUnit* unit) : m_cell(cell) {
+    m_cell->m_pLayers.clear();
+    Fill(m_cell, unit);
+  }
+  ~CellDrawing() { m_cell->m_pLayers.clear(); }
+  CellDrawing(const CellDrawing&) = delete;
+  CellDrawing& operator=(const CellDrawing&) = delete;
+
+ private:
+  CXPLPatternCellContent* m_cell;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The red, green and blue of a pixel word in decimal, for failure messages.
+std::string Rgb(uint32_t word) {
+  return std::to_string((word >> 16) & 255) + " " + std::to_string((word >> 8) & 255) + " " +
+         std::to_string(word & 255);
+}
 
 }  // namespace
 
@@ -211,9 +238,9 @@
   ASSERT_NE(nullptr, pattern);
   // Parsing and drawing share one log, so the count is taken here to isolate what Draw adds.
   const size_t before = p.Codes().size();
-  CXPLPatternCellContent* cell = pattern->GetCellContent();
-  cell->m_pLayers.clear();
-  Fill(cell, pattern);  // the cell draws the pattern itself
+  // The cell draws the pattern itself, so its content points back at its owner. Declared after p,
+  // this unhooks it before the resource frees both.
+  const CellDrawing drawing(pattern->GetCellContent(), pattern);
   Page page(100, 100);
   // Drawing renders the cell, whose reference draws the same pattern again. That inner call must
   // stop at once, or the two would recurse without end.
@@ -221,10 +248,8 @@
   EXPECT_EQ(1u, page.patterns.size());  // the outer drawing completes
   const std::vector<long> codes = p.Codes();
   // Exactly one new code: the refusal happens on the first re-entry and is logged once.
-  ASSERT_EQ(before + 1, codes.size());
+  ASSERT_EQ(before + 1, codes.size()) << "whole log: " << testing::PrintToString(codes);
   EXPECT_EQ(XPLR_PATTERN_BADCELL, codes.back());
-  // The cell content points back at its owner; unhook it before the resource frees both.
-  cell->m_pLayers.clear();
 }
 
 // The same loop with a step between: pattern, cell, composite, content, pattern. A check that
@@ -238,18 +263,15 @@
   composite.m_dWidth = 4;
   composite.m_dHeight = 2;
   composite.m_pContent.reset(Fill(new CXPLContent, pattern));
-  CXPLPatternCellContent* cell = pattern->GetCellContent();
-  cell->m_pLayers.clear();
-  Fill(cell, &composite);
+  // The composite is a local declared after p, so it is destroyed first. Declared after both, this
+  // drops the cell's reference before that, or p would free a cell pointing at a dead unit.
+  const CellDrawing drawing(pattern->GetCellContent(), &composite);
   Page page(100, 100);
   pattern->Draw(&page, Scale(2, 2), nullptr);
   EXPECT_EQ(1u, page.patterns.size());
   const std::vector<long> codes = p.Codes();
-  ASSERT_EQ(before + 1, codes.size());
+  ASSERT_EQ(before + 1, codes.size()) << "whole log: " << testing::PrintToString(codes);
   EXPECT_EQ(XPLR_PATTERN_BADCELL, codes.back());
-  // The composite is a local declared after p, so it is destroyed first. The cell must drop its
-  // reference before that, or p would free a cell pointing at a dead unit.
-  cell->m_pLayers.clear();
 }
 
 TEST(CXPLPattern, MirroredTilingMatchesGolden) {
@@ -257,11 +279,10 @@
                    "<CellContent CellWidth='8' CellHeight='6'><Layer/></CellContent>"));
   auto* pattern = p.Unit<CXPLPattern>(1);
   ASSERT_NE(nullptr, pattern);
-  // Lives on the stack and is only referenced by the cell, hence the clear at the end of the test.
+  // Lives on the stack and is only referenced by the cell, so the drawing comes after it and
+  // empties the cell first.
   HalfUnit half(8, 6);
-  CXPLPatternCellContent* cell = pattern->GetCellContent();
-  cell->m_pLayers.clear();
-  Fill(cell, &half);
+  const CellDrawing drawing(pattern->GetCellContent(), &half);
   for (const char* method : {"Row", "Column"}) {
     SCOPED_TRACE(method);
     // Replaces the RowAndColumn read from the XML, so each golden covers one mirror direction. At
@@ -276,15 +297,22 @@
     // stride of 400 is 100 pixels of 4 bytes.
     cairo_surface_t* now = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(page.words.data()), CAIRO_FORMAT_RGB24, 100, 50, 400);
+    const SurfaceOwner nowOwner(now);
     // In update mode the fresh picture is saved first and then read back below, so the comparison
     // is against itself.
     if (std::getenv("QX_UPDATE_GOLDEN")) {
-      ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(now, golden.c_str()));
+      const cairo_status_t written = cairo_surface_write_to_png(now, golden.c_str());
+      ASSERT_EQ(CAIRO_STATUS_SUCCESS, written)
+          << "cannot write " << golden << ": " << cairo_status_to_string(written);
     }
     cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
+    const SurfaceOwner wantOwner(want);
     // Cairo reports a missing or unreadable file through an error surface, not a null pointer, so
     // the status is checked before the pixels are touched.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(want)) << golden;
+    const cairo_status_t loaded = cairo_surface_status(want);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, loaded)
+        << "cannot read " << golden << ": " << cairo_status_to_string(loaded)
+        << "; QX_UPDATE_GOLDEN=1 writes it";
     ASSERT_EQ(100, cairo_image_surface_get_width(want));
     ASSERT_EQ(50, cairo_image_surface_get_height(want));
     cairo_surface_flush(want);
@@ -296,11 +324,12 @@
         // The top byte is unused in RGB24 and alpha in ARGB32, so only the 24 colour bits are
         // compared. Rows are stepped by the stride cairo reports for the loaded picture.
         uint32_t w = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
-        if (w != (page.At(x, y) & 0xFFFFFF)) ++differing;
+        const uint32_t got = page.At(x, y) & 0xFFFFFF;
+        // Only the first difference is described; the rest are counted.
+        if (w != got && ++differing == 1)
+          ADD_FAILURE() << "first difference at x " << x << ", y " << y << ": the golden has "
+                        << Rgb(w) << ", the drawing has " << Rgb(got);
       }
-    EXPECT_EQ(0, differing);
-    cairo_surface_destroy(want);
-    cairo_surface_destroy(now);
-  }
-  cell->m_pLayers.clear();
-}
+    EXPECT_EQ(0, differing) << "pixels differ from " << golden;
+  }
+}
